The level flow tests check what a farm keeps when the player leaves it by "next" or "restart" on the first level only. "Next" on the last level, which loads the same farm again, and a level requested directly by its id are not checked for saving, so a purchase lost on either path would go unnoticed. Please cover both, including what the next run opens. Please also check that a direct request for a known level succeeds and loads it, and that a refused request leaves the running farm alone and the current level loadable. Existing test names should stay.

`LeavingAFarmTest` takes a `bool` as its parameter, and `next()` turns it into one of two actions: `UnlockLevel()` when it is true, `LoadCurrentLevel()` when it is false. The test body always loads the record's current level first, which for a new player is the first level. So the purchase of the Player_Capacity upgrade is followed out of a farm in two situations, and both begin on FarmA.

That leaves two ways out unchecked. After the last level, `UnlockLevel()` loads the same level again, so the player goes through the "next" action but arrives in the farm just left. `LoadLevel` also accepts an id directly, and that replaces the farm in the same way. Probably all of these end in the same scene change and the same save, but that shared path is what the test should confirm rather than assume.

A `bool` has no room for a third or fourth way, so I replace it with a small enumeration, `FarmExit`, with the values `Next`, `Restart`, `LastLevel` and `ById`. The alternative is a second parameterised test for the new ways, but it would repeat the purchase, the check of the reloaded farm and the check of the next run. One body with four parameters keeps the promise in one place: whichever way the farm is left, the upgrade stays bought and paid for.

I also consider a struct that carries the expected scene and level id of each case. The level ids are protected constants of the fixture, so a table at namespace scope cannot name `kLevelB` or `kLevelC` without repeating the numbers. With an enumeration, the expectations live in members of the test class, where those constants are accessible. `LevelAfter()` gives the id and `SceneAfter()` the scene name, and both depend only on the parameter.

The `LastLevel` case needs a different starting point. I could write the last id into the record before the first load, but then the test would rest on a record that playing the game does not produce. `EnterFarm()` instead loads the current level and, for `LastLevel`, passes two levels with `UnlockLevel()`, waiting for each change to finish. The loop has a fixed count of two, so a flow that stops advancing makes the later scene check fail instead of looping forever.

`EnterFarm()` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed change would let the body carry on and read a `GameMgr` that might not exist, which would hide the real cause behind a crash.

The first-game check has to change with the starting point. Today it is `ASSERT_TRUE(farm->IsFirstGame)`, which is right for a new player on FarmA. On the last farm the player has already left two farms, and the test itself states that leaving the first farm ends the first game. The expectation becomes true for the three ways that start on the first level and false for `LastLevel`, so the check remains exact in each case.

The money works out the same in all four cases. A player starts with 50 coins, the test adds 100, and the upgrade costs 16, which leaves 134 with Player_Capacity at level 2. Passing two levels beforehand should not alter the 50, because the present `Next` case already finds exactly 134 after a level was passed. The existing checks for 2 and 134 therefore apply to `LastLevel` unchanged.

Take `Next` as an example. Under the present lines the parameter is true, the scene expected after leaving is FarmB, and the next run must have `kLevelB` on record. Under the new lines `SceneAfter()` returns "FarmB" and `LevelAfter()` returns `kLevelB`, so nothing is loosened. `LastLevel` has no counterpart today: it enters FarmC, buys, leaves with `UnlockLevel()`, and expects FarmC straight after, and FarmC with `kLevelC` in the next run.

For `ById` I request `kLevelA` while FarmA is loaded. Whether a direct request also moves the record's current level is not something the header comment of `LoadLevel` promises, so I do not want the test to decide it by accident. Asking for the level already on record gives `kLevelA` under either behaviour, and the case stays about what it should cover, the saving of the farm. `Leave()` also expects `LoadLevel` to return true here.

The final block checks only the upgrade level, the coins and the record's id after the new run has loaded its level. I add the scene that holds the new `GameMgr`, because an id on record and a farm on screen are two separate facts. For `Restart` that means FarmA, for `LastLevel` FarmC. It ties the saved id to what the player actually sees when the game is opened again.

A successful direct request deserves a test of its own as well, since `ById` loads the farm that is already there and cannot show that the id selects the scene. The new test starts on the first level, puts the game in `GameWin`, and requests `kLevelC`, skipping the second level. It expects true, FarmC with the UI scene, FarmC as the active scene, `GamePrepare`, the name "Level of FarmC" and index 3. Leaving `GamePrepare` beforehand proves that the state is entered again. I make no claim there about the record, for the reason above.

The missing-level test currently ends with the name "无" and index 0, which describe no level while FarmA stays loaded. What it does not show is whether that farm is the same object or whether the game can go on. I hold a `Ref` to the farm before the request for 3019999 and compare it with `GameMgr::Instance()` afterwards. Then I load the current level: the old farm must be gone, FarmA must be loaded with its UI, and the name and index must read "Level of FarmA" and 1. A raw pointer would not do for the second half, because a new object could reuse the old address.

Existing test names are worth keeping, because a filter or a report may refer to them. The instantiation `NextOrRestart` therefore stays with the case names Next and Restart, and the two new ways go into a second instantiation, `LastLevelOrById`. Both take their names from `ExitName`, so a failure says which way out lost the purchase. The work is confined to the tests, and each new expectation follows either from checks already made here or from what the level manager documents.

@@ -47,6 +47,8 @@
   // disturb.
   levels().LoadCurrentLevel();
   ASSERT_TRUE(Changed());
+  const engine::Ref<GameMgr> farm(GameMgr::Instance());
+  ASSERT_TRUE(farm);
   // Messages of the first change are dropped, so the single error counted below belongs to the
   // unknown id.
   log.Clear();
@@ -62,6 +64,31 @@
   // stay loaded: they read as for no level.
   EXPECT_EQ(levels().GetCurLevelName(), "无");
   EXPECT_EQ(levels().GetCurLevelIdx(), 0);
+  EXPECT_EQ(GameMgr::Instance(), farm.get()) << "the same farm, not one loaded again";
+
+  // The refusal does not block the flow: the current level still loads, and the name and index
+  // describe it again.
+  levels().LoadCurrentLevel();
+  ASSERT_TRUE(Changed());
+  EXPECT_FALSE(farm) << "this time the farm was replaced";
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"FarmA", "GameUI"}));
+  EXPECT_EQ(levels().GetCurLevelName(), "Level of FarmA");
+  EXPECT_EQ(levels().GetCurLevelIdx(), 1);
+}
+
+TEST_F(LevelFlowTest, ADirectRequestLoadsTheLevelAskedFor) {
+  levels().LoadCurrentLevel();
+  ASSERT_TRUE(Changed());
+  // Out of GamePrepare, so the check below proves that the state was entered anew.
+  controller().ChangeState(EGameState::GameWin);
+  // Level B is skipped: the id decides, not the order of the levels.
+  EXPECT_TRUE(levels().LoadLevel(kLevelC));
+  ASSERT_TRUE(Changed());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"FarmC", "GameUI"}));
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "FarmC");
+  EXPECT_EQ(controller().GameState(), EGameState::GamePrepare);
+  EXPECT_EQ(levels().GetCurLevelName(), "Level of FarmC");
+  EXPECT_EQ(levels().GetCurLevelIdx(), 3);
 }
 
 TEST_F(LevelFlowTest, NextMovesOnLevelByLevelAndAfterTheLastReloadsIt) {
@@ -138,25 +165,65 @@
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"FarmB", "GameUI"}));
 }
 
+// The ways out of a farm through a level change.
+enum class FarmExit {
+  Next,       // "next" on the first level
+  Restart,    // the first level loaded again as the current one
+  LastLevel,  // "next" on the last level, which loads it again
+  ById,       // the first level loaded again by its id
+};
+
+std::string ExitName(const ::testing::TestParamInfo<FarmExit>& info) {
+  switch (info.param) {
+    case FarmExit::Next: return "Next";
+    case FarmExit::Restart: return "Restart";
+    case FarmExit::LastLevel: return "LastLevel";
+    case FarmExit::ById: return "ById";
+  }
+  return "";
+}
+
 // Leaving a farm through a level change saves it as a focus loss would.
-class LeavingAFarmTest : public LevelFlowTest, public ::testing::WithParamInterface<bool> {
+class LeavingAFarmTest : public LevelFlowTest, public ::testing::WithParamInterface<FarmExit> {
  protected:
-  // True leaves by moving on to the next level, false by loading the current one again.
-  bool next() const { return GetParam(); }
+  // The level on record once the farm is left, and its farm scene.
+  std::int32_t LevelAfter() const {
+    if (GetParam() == FarmExit::Next) return kLevelB;
+    return GetParam() == FarmExit::LastLevel ? kLevelC : kLevelA;
+  }
+  std::string SceneAfter() const {
+    if (GetParam() == FarmExit::Next) return "FarmB";
+    return GetParam() == FarmExit::LastLevel ? "FarmC" : "FarmA";
+  }
+  // Loads the farm to be left. The last one is reached as a player reaches it, by passing the two
+  // levels before it.
+  void EnterFarm() {
+    levels().LoadCurrentLevel();
+    ASSERT_TRUE(Changed());
+    const int passes = GetParam() == FarmExit::LastLevel ? 2 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      levels().UnlockLevel();
+      ASSERT_TRUE(Changed()) << "pass " << pass;
+    }
+  }
   void Leave() {
-    if (next()) levels().UnlockLevel();
-    else levels().LoadCurrentLevel();
+    switch (GetParam()) {
+      case FarmExit::Next:
+      case FarmExit::LastLevel: levels().UnlockLevel(); break;
+      case FarmExit::Restart: levels().LoadCurrentLevel(); break;
+      case FarmExit::ById: EXPECT_TRUE(levels().LoadLevel(kLevelA)); break;
+    }
   }
 };
 
 TEST_P(LeavingAFarmTest, KeepsTheUpgradesBoughtSinceTheLastFocusLoss) {
-  levels().LoadCurrentLevel();
-  ASSERT_TRUE(Changed());
+  ASSERT_NO_FATAL_FAILURE(EnterFarm());
   GameMgr* farm = GameMgr::Instance();
   // The raw pointer cannot tell when its object is destroyed. The Ref turns false then, which the
   // check after the change relies on.
   const engine::Ref<GameMgr> left(farm);
-  ASSERT_TRUE(farm->IsFirstGame) << "a new player";
+  // A new player on the first farm; on the last farm the first game is already over.
+  ASSERT_EQ(farm->IsFirstGame, GetParam() != FarmExit::LastLevel);
   // 50 coins at the start plus 100 here make 150, and the upgrade takes 16, which leaves 134.
   farm->goldMgr()->AddGold(EGoldType::Coin, 100);
   farm->dataMgr()->Upgrade(ELevelType::Player_Capacity);  // 16 coins
@@ -171,7 +238,7 @@
   // farm is loaded.
   GameMgr* again = GameMgr::Instance();
   ASSERT_FALSE(left) << "the farm left was unloaded";
-  EXPECT_EQ(again->gameObject().scene()->name(), next() ? "FarmB" : "FarmA");
+  EXPECT_EQ(again->gameObject().scene()->name(), SceneAfter());
   EXPECT_FALSE(again->IsFirstGame) << "leaving the first farm ends the first game";
   EXPECT_EQ(again->dataMgr()->GetLevel(ELevelType::Player_Capacity), 2) << "bought, paid and kept";
   EXPECT_EQ(again->goldMgr()->GetGold(EGoldType::Coin), 134);
@@ -182,12 +249,16 @@
   ASSERT_TRUE(Changed());
   EXPECT_EQ(GameMgr::Instance()->dataMgr()->GetLevel(ELevelType::Player_Capacity), 2);
   EXPECT_EQ(GameMgr::Instance()->goldMgr()->GetGold(EGoldType::Coin), 134);
-  // Leaving by "next" also moved the saved level on to B, while a restart kept A.
-  EXPECT_EQ(record().currentLevelID, next() ? kLevelB : kLevelA);
-}
-
-INSTANTIATE_TEST_SUITE_P(NextOrRestart, LeavingAFarmTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Next" : "Restart"; });
+  // "Next" on the first level also moved the saved level on to B. On the last level it kept C, and
+  // loading the first level again kept A.
+  EXPECT_EQ(record().currentLevelID, LevelAfter());
+  EXPECT_EQ(GameMgr::Instance()->gameObject().scene()->name(), SceneAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(NextOrRestart, LeavingAFarmTest,
+                         ::testing::Values(FarmExit::Next, FarmExit::Restart), ExitName);
+INSTANTIATE_TEST_SUITE_P(LastLevelOrById, LeavingAFarmTest,
+                         ::testing::Values(FarmExit::LastLevel, FarmExit::ById), ExitName);
 
 }  // namespace
 }  // namespace farmtest
